The window tests check the Save button only through the four odds of the first Chapter 5 record. A picked monster that is not written, a save that lands at the wrong record, or a stray byte elsewhere in the ROM would pass. Check the whole saved record, in both chapters and beyond the first record, and check that the rest of the file is untouched. Undo should be held to the monsters as well. Also cover another program changing the record while typed odds are unsaved: the odds stay, Save does not overwrite the other program's record and says why, and Undo shows that record.

The present test, saveWritesTheTypedOddsAndUndoReadsThemBack, opens the window, types 7, 80, 9 and 100 into the odds boxes, clicks cmdSave and reads four bytes back from the file. Those bytes are the odds of the first Chapter 5 record. It then types 99 into txtOdds1, clicks cmdUndo and expects 80 in that box. This is a sound check of the odds wiring, but it leaves most of what Save does to a user's ROM unobserved.

Three kinds of mistake get through. The monster IDs are the first half of the record, and nothing looks at them after a save. The test never leaves the first record, so a Save that ignored the shown offset and always wrote at rom::kChapter5TableOffset would pass. The test also checks only four bytes, so a write that damaged a neighbouring byte would go unnoticed.

A concrete case shows the second mistake. After a click on cmdNext the shown record lies at 23EAC, and contender 1's odds belong at 23EAC + 5, which is 23EB1. If Save put the 80 at 23EA9 instead, inside the first record, the present test could not tell, because it never clicks cmdNext. With the row for the second Chapter 5 record, the expected file has 80 at 23EB1 and the original byte at 23EA9, so the comparison fails unless Save went to the right place.

I therefore compare the whole file with the image it was made from, after placing the expected record into a copy of that image. ExpectFileHolds does this for a given offset and record. It answers both questions at once: whether the record is where it belongs, and whether everything else is as it was.

CasinoRecord already has ToBytes, and using it would save the loop in the helper. I prefer to write the layout out, with the IDs at offset + Index and the odds at offset + 4 + Index. The present test states the odds positions itself, and that independence is worth keeping. If the expectation went through the same conversion that the save probably uses, a swap of the two halves would cancel out and pass.

A plain QCOMPARE of two vectors of this size would fail without a useful hint. I compare the lengths first, which also makes std::mismatch safe because the second range is then as long as the first. The failure message gives the first differing offset in hexadecimal, the notation that the offset box uses. The helper returns early on failure as ExpectRecordShown does, so the test runs on but still counts as failed.

The save test becomes data-driven, with rows for the first and second Chapter 5 records and for the second Chapter 2 record. The last row needs both a jump and a step before the save. recordButtonsStepAndJump has no row that steps within the Chapter 2 table and stops there, so I give it one: cmdDefault2 and cmdNext lead to 62DC7, with Previous enabled. If the step itself is broken, that test names it, and the save row is not the only evidence.

In each row I pick Slime for contender 0, clear contender 3 through the empty entry, and type the same four odds as before. Clearing is worth including because no monster is the ID 255, the largest value that fits the byte. The odds keep their one, two and three digits, so values written to the wrong contender still show. I rename the test, since it now covers a record and not just odds.

For Undo, 99 in one box is not enough, because a reload that restored only the odds would look right. After the save, contender 0 is known to be Slime, so clearing it is a real change whatever the sample image held. Then cmdUndo must restore the whole saved record, which WindowShownOtherwise checks through captions, accessible names and odds. For txtOdds1 this still means 80. The file is compared once more afterwards, because Undo has no business writing.

State().modified fits here as well. The logic declares it as true while odds or contenders differ from what the last load or save put there. It has to be false after the save, true after 99 and the cleared contender, and false again after Undo. I do not assert that it is true before the first save, because that would depend on what odds the sample image happens to hold.

The picker test is the natural place for the opposite statement, that picking alone writes nothing. By its end a Slime has been picked, the contender has been cleared, and a third opening has been cancelled. Comparing the file with the untouched record at that point costs one call and catches a picker that saves by itself.

The remaining gap is a conflict between two writers. The neighbouring test covers the return to the front when nothing is pending, where the other program's record is shown. With typed odds waiting, the logic's own description says the record is not read again, and its save writes only while the file still holds the expected record. Neither rule is driven through the window there. The new test types odds for contender 1, lets another window take the front, writes {9, 8, 7, 6} and {1, 2, 3, 4} directly to the file and comes back.

The typed value must differ from the image or nothing would be pending, so I choose 80, or 81 where the image already holds 80. On return the window must still show my record. After cmdSave the file must hold the other program's record and the notice must be the one from ChangedSinceShownText for this path. I take the sentence from that function because its exact words probably belong to a test of the logic, and here it matters that the right notice reaches the state. After cmdUndo the window shows the other record and nothing is pending.

I considered sharing the steps that bring up the second window and write the file. They are only a few lines, and the neighbouring test has to look at the window between the foreign write and the return, so a shared helper would need awkward boundaries. Repeating them keeps each scenario readable from top to bottom. I also leave a second Save after the refused one unasserted, because whether it should then overwrite is a rule for the logic's tests and not a matter of wiring.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/qt/application.h"
+#include "editor/failure_notice.h"
 #include "harness/qt/editor_window.h"
 #include "harness/qt/user.h"
 #include "harness/temp_folder.h"
@@ -47,6 +49,23 @@
     // runs on, although it is counted as failed.
     const std::string otherwise = harness::WindowShownOtherwise(*w.window, w.RecordAt(offset));
     QVERIFY2(otherwise.empty(), otherwise.c_str());
+}
+
+// The file on disk holds `record` at `offset`, and every other byte as the image was written.
+void ExpectFileHolds(const EditorWindow& w, std::int32_t offset, const rom::CasinoRecord& record)
+{
+    std::vector<std::uint8_t> expected = w.rom->image;
+    // Spelt out here and not taken from the product, so that a change of the layout shows: four
+    // monster IDs, then the odds of the same four contenders.
+    for (int Index = 0; Index < rom::kContenderCount; ++Index) {
+        expected.at(offset + Index) = record.monsterIds[Index];
+        expected.at(offset + 4 + Index) = record.odds[Index];
+    }
+    const std::vector<std::uint8_t> found = harness::ReadWholeFile(w.romPath);
+    QCOMPARE(found.size(), expected.size());
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    const QString place = QString::number(differing - found.begin(), 16).toUpper();
+    QVERIFY2(differing == found.end(), qPrintable("the file differs first at offset " + place));
 }
 
 // Drags one file onto `target` and drops it there, as the window system delivers it.
@@ -127,6 +146,9 @@
             << QList<int>{editor::cmdNext, editor::cmdNext, editor::cmdPrev} << "23EAC" << chapter5 + 8 << true;
         // A jump lands on the first record of the other table, where Previous is disabled again.
         QTest::newRow("Chapter 2") << QList<int>{editor::cmdDefault2} << "62DBF" << chapter2 << false;
+        // The records of this table are 8 bytes apart as well.
+        QTest::newRow("Chapter 2, Next")
+            << QList<int>{editor::cmdDefault2, editor::cmdNext} << "62DC7" << chapter2 + 8 << true;
         // The step taken in between must not be carried over: the jump back goes to the start of
         // the Chapter 5 table, not to 23EAC.
         QTest::newRow("Chapter 2, Next, Chapter 5")
@@ -149,29 +171,51 @@
         QCOMPARE(w[editor::cmdPrev]->isEnabled(), prevEnabled);
     }
 
-    void saveWritesTheTypedOddsAndUndoReadsThemBack()
-    {
-        EditorWindow w;
-        QVERIFY(w.ShowAndActivate());
+    void saveWritesTheShownRecordAndUndoReadsItBack_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("offset");
+        const int chapter5 = rom::kChapter5TableOffset;
+        const int chapter2 = rom::kChapter2TableOffset;
+        QTest::newRow("Chapter 5, first record") << QList<int>{} << chapter5;
+        QTest::newRow("Chapter 5, second record") << QList<int>{editor::cmdNext} << chapter5 + 8;
+        QTest::newRow("Chapter 2, second record")
+            << QList<int>{editor::cmdDefault2, editor::cmdNext} << chapter2 + 8;
+    }
+    void saveWritesTheShownRecordAndUndoReadsItBack()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, offset);
+        EditorWindow w;
+        QVERIFY(w.ShowAndActivate());
+        for (int control : clicks) QTest::mouseClick(w[Control(control)], Qt::LeftButton);
+        rom::CasinoRecord edited = w.RecordAt(offset);
+        edited.monsterIds[0] = static_cast<std::uint8_t>(mdlVorl::MonsterIdOfName("Slime"));
+        edited.monsterIds[3] = static_cast<std::uint8_t>(mdlVorl::kNoMonster);
         // Four different values of one to three digits, each within a byte, so odds written to the
         // wrong contender would show.
-        const QString typed[] = {"7", "80", "9", "100"};
+        edited.odds = {7, 80, 9, 100};
+        w.picker->select = "Slime";
+        QTest::mouseClick(w[editor::cmdMonster0], Qt::LeftButton);
+        w.picker->select = "";
+        QTest::mouseClick(w[editor::cmdMonster3], Qt::LeftButton);
         for (int Index = 0; Index < rom::kContenderCount; ++Index)
-            ReplaceText(w[editor::OddsControl(Index)], typed[Index]);
+            ReplaceText(w[editor::OddsControl(Index)], QString::number(edited.odds[Index]));
         QTest::mouseClick(w[editor::cmdSave], Qt::LeftButton);
-        // Reads the file itself and not the window, since the window would show the typed odds
+        // Reads the file itself and not the window, since the window would show the new record
         // even if nothing had been written.
-        const std::vector<std::uint8_t> saved = harness::ReadWholeFile(w.romPath);
-        // The odds are the last four bytes of the 8-byte record, after the four monster IDs.
-        // Contender 1, for example, has its 80 at offset + 4 + 1.
-        for (int Index = 0; Index < rom::kContenderCount; ++Index)
-            QCOMPARE(QString::number(saved.at(rom::kChapter5TableOffset + 4 + Index)), typed[Index]);
-
-        // 99 is typed but not saved, so Undo has to bring back the 80 that the save above put into
-        // the file.
+        ExpectFileHolds(w, offset, edited);
+        QVERIFY(!w.State().modified);
+
+        // 99 is typed and the Slime cleared, but neither is saved, so Undo has to bring back the
+        // record that the save above put into the file.
         ReplaceText(w[editor::txtOdds1], "99");
+        QTest::mouseClick(w[editor::cmdMonster0], Qt::LeftButton);
+        QVERIFY(w.State().modified);
         QTest::mouseClick(w[editor::cmdUndo], Qt::LeftButton);
-        QCOMPARE(Text(w[editor::txtOdds1]), QStringLiteral("80"));
+        QCOMPARE(harness::WindowShownOtherwise(*w.window, edited), std::string());
+        QVERIFY(!w.State().modified);
+        ExpectFileHolds(w, offset, edited);
         QCOMPARE(w.beeper.beeps, 0);
     }
 
@@ -224,6 +268,8 @@
         w.picker->close = harness::Close::Cancel;
         QTest::mouseClick(monster, Qt::LeftButton);
         QCOMPARE(w.picker->openings.size(), std::size_t{3});
+        // Picking alone writes nothing: the file still holds the record it started with.
+        ExpectFileHolds(w, rom::kChapter5TableOffset, w.RecordAt(rom::kChapter5TableOffset));
         QCOMPARE(Text(monster), QString());
         QCOMPARE(w.State().MonsterID[Index], mdlVorl::kNoMonster);
     }
@@ -539,6 +585,36 @@
         QCOMPARE(harness::WindowShownOtherwise(*w.window, theirs), std::string());
     }
 
+    // The same change while odds typed here are not saved yet: the return keeps them, Save
+    // leaves the other program's record alone and says so, and Undo shows that record.
+    void aRecordChangedUnderUnsavedOddsIsNotOverwritten()
+    {
+        EditorWindow w;
+        QVERIFY(w.ShowAndActivate());
+        rom::CasinoRecord mine = w.RecordAt(rom::kChapter5TableOffset);
+        // Differs from the image whatever that holds, so there is something unsaved.
+        mine.odds[1] = mine.odds[1] == 80 ? 81 : 80;
+        ReplaceText(w[editor::txtOdds1], QString::number(mine.odds[1]));
+        QVERIFY(w.State().modified);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        const rom::CasinoRecord theirs{{9, 8, 7, 6}, {1, 2, 3, 4}};
+        platform::NativeFileSystem files;
+        rom::WriteRecord(files, w.romPath, rom::kChapter5TableOffset, theirs);
+        QVERIFY(w.ShowAndActivate());
+        QCOMPARE(harness::WindowShownOtherwise(*w.window, mine), std::string());
+
+        QTest::mouseClick(w[editor::cmdSave], Qt::LeftButton);
+        ExpectFileHolds(w, rom::kChapter5TableOffset, theirs);
+        QCOMPARE(w.State().notice.text, editor::ChangedSinceShownText(w.romPath));
+
+        QTest::mouseClick(w[editor::cmdUndo], Qt::LeftButton);
+        QCOMPARE(harness::WindowShownOtherwise(*w.window, theirs), std::string());
+        QVERIFY(!w.State().modified);
+    }
+
     // The click reaches the logic's browse, and the path box and the record show what it
     // chose; what a cancelled or failed dialog leaves is the logic's rule, and its test's.
     void theBrowseButtonOpensTheDialogAndTheWindowShowsTheChosenFile()
